FillPolygon drops the last pixel row of a shape, or of any part of it, that ends downward exactly on a pixel row. A shape starting on a row keeps that row, so figures with whole-number corners come out one row short. Fill both ends, leaving the other pixels as they are.

The row loop in FillPolygon runs down to floor(bottom), so the lowest row is meant to be visited. However, the crossing test accepts an edge only when one end has y <= row and the other has y > row. On a row where the shape ends, no edge goes further down, so xs stays empty and bar is not called. That half-open rule is right for parity, because a corner the outline passes through must count once. Its side effect is that each row is judged only by the area just below it.

Take the rectangle (10,10), (20,10), (20,20), (10,20). Today row 10 gets a bar from x = 10 to 20, and so do the rows through 19, but row 20 gets nothing: the vertical edges have no end with y > 20. With the new lines the crossings for the area above row 20 are x = 10 and x = 20, so row 20 is filled as well. Row 10 has no crossings from above and is still filled from below. A triangle (10,10), (20,10), (15,20) likewise gains its tip pixel at (15,20).

I keep the half-open rule and apply it twice, once with the upper end counting and once with the lower end counting, and fill the spans of both. Simply changing the test to y >= row would move the gap to the top row, and accepting both ends at once would count pass-through corners twice and break the pairing. Special handling of the last row alone would miss a leg that ends higher up than the rest of the shape. On a row that holds no corner both sets are equal, so the second bar repaints the same pixels in the same solid fill.

Level edges have to be skipped before the division, since x is now computed ahead of the two tests. The level top of a notch open at the bottom is also filled now, as it bounds the area above it. A polygon with no height still draws nothing. Lessons use this for small three-corner marks and for glass outlines, so anything they draw tight beneath a shape probably deserves a look. A test should pin rows 10, 20 and 21 of the rectangle, the triangle's tip, and an unfilled gap between two legs on their last row.

@@ -39,6 +39,12 @@
   return true;
 }
 
+// Fills row y between the crossings, taken in pairs from left to right.
+void FillSpans(std::vector<double>& xs, int y) {
+  std::sort(xs.begin(), xs.end());
+  for (size_t k = 0; k + 1 < xs.size(); k += 2) bar(Round(xs[k]), y, Round(xs[k + 1]), y);
+}
+
 }  // namespace
 
 bool ClipLine(Vec2& a, Vec2& b, const HitBox& box) {
@@ -63,22 +69,24 @@
     bottom = std::max(bottom, corners[i].y);
   }
   setfillstyle(SOLID_FILL, colour);
-  std::vector<double> xs;
   for (int y = static_cast<int>(std::ceil(top)); y <= static_cast<int>(std::floor(bottom)); ++y) {
     // Where the row through the pixels' centres crosses the edges.
     const double row = y;
-    xs.clear();
+    // Kept apart for the area just above the row and just below it: a shape that ends on the row
+    // has only the first, one that starts there only the second.
+    std::vector<double> above, below;
     for (int i = 0; i < n; ++i) {
       const Vec2 p = corners[i], q = corners[(i + 1) % n];
+      // Level edges cross no row, and would give the division a zero height.
+      if (p.y == q.y) continue;
+      const double x = p.x + (row - p.y) * (q.x - p.x) / (q.y - p.y);
       // One end counts and the other does not, so a corner on the row is not counted twice where
-      // the outline passes through it. Level edges never match, which also keeps the division
-      // below from a zero height.
-      if ((p.y <= row && q.y > row) || (q.y <= row && p.y > row)) {
-        xs.push_back(p.x + (row - p.y) * (q.x - p.x) / (q.y - p.y));
-      }
+      // the outline passes through it: the lower end counts for above, the upper for below.
+      if ((p.y < row) != (q.y < row)) above.push_back(x);
+      if ((p.y <= row) != (q.y <= row)) below.push_back(x);
     }
-    std::sort(xs.begin(), xs.end());
-    for (size_t k = 0; k + 1 < xs.size(); k += 2) bar(Round(xs[k]), y, Round(xs[k + 1]), y);
+    FillSpans(above, y);
+    FillSpans(below, y);
   }
 }
 
